The exchange reference exists as an independent check on the fast evaluation, but it finds capturing pawns by square offsets with hand-written file and board-edge guards, while it finds other pieces by scanning the board. A wrap mistake there could hide the very error the diagnostics should expose. Pawn captures should be found by the same plain scan, with every exchange value and the capture order unchanged.

In cheapest, pawns are the exception. It computes lo and hi as s - 9 and s - 7 for WHITE, or s + 7 and s + 9 for BLACK, and accepts them only if the guards on f and on the range 0 to 63 hold. Knights, sliders and the king go through a loop over 64 squares that asks reaches. I find no wrong result in the pawn arithmetic, so this is a weakness in the check and not a wrong value today. The tests and the diagnostics use see_reference as an independent answer to compare with see, and shifts with edge guards are probably close to how the fast code handles pawns, so this is where both could share a mistake.

The natural place for the pawn rule is reaches, which already has the file difference df and the rank difference dr. A pawn captures when adf is 1 and dr is 1 for WHITE or -1 for BLACK. That needs the side, so reaches takes it as a parameter, and the loop in cheapest can start at PAWN. I could call the pawn capture helpers from the bitboard header instead, but they shift and mask whole sets, which brings back the edge handling I want the reference to avoid. A separate scan for pawns would work too, but it would repeat the loop for no benefit.

Take a WHITE capture on s = 24, which is a4. At present lo is 15, the square h2, and only the f > 0 test stops a pawn there from counting; hi is 17, the square b3, and a pawn there is returned. With the rule in reaches, square 15 gives df = -7 and fails because adf is 7, while square 17 gives df = -1 and dr = 1 and is returned. The wrap case no longer needs a guard, and no square outside the board is ever formed.

The order has to stay as well. The present code tries lo before hi, and lo is the smaller square for both sides. On s = 28 with WHITE pawns on 19 and 21, it returns 19; the upward scan also meets 19 first. Pawns still come before knights because PAWN is 1 and KNIGHT is 2. The early return for KNIGHT and KING must now cover PAWN too, so I state the condition the other way round: only bishops, rooks and queens need clear_line, and a blocked lowest slider still ends the search for its kind.

The comment above cheapest should say that the lowest pawn and knight are taken. Existing comparisons with see should hold without new expected values. A useful extra test would put pawns on the a and h files for both sides, with captures on the opposite edge file, and two pawns attacking one square.

@@ -44,10 +44,14 @@
     return a != c && ((a & 7) == (c & 7) || (a >> 3) == (c >> 3));
 }
 
-bool reaches(int type, int q, int s) {
+// Whether a piece of side y and the given type on q could capture on s if no
+// square between them were occupied.
+bool reaches(int y, int type, int q, int s) {
     int df = (s & 7) - (q & 7), dr = (s >> 3) - (q >> 3);
     int adf = df < 0 ? -df : df, adr = dr < 0 ? -dr : dr;
     switch (type) {
+    case PAWN: // one rank ahead as its side sees it, on a neighbouring file
+        return adf == 1 && dr == (y == WHITE ? 1 : -1);
     case KNIGHT:
         return (adf == 1 && adr == 2) || (adf == 2 && adr == 1);
     case BISHOP:
@@ -62,19 +66,16 @@
     return false;
 }
 
-// The piece of side y that captures next on s: pawns, knights, then the lowest
-// bishop, rook and queen on a line through s (skipped as a kind when that one is
-// blocked), then the king.  Returns its square or -1.
+// The piece of side y that captures next on s: the lowest pawn, the lowest
+// knight, then the lowest bishop, rook and queen on a line through s (skipped as
+// a kind when that one is blocked), then the king.  Every kind is found by the
+// same scan of the board.  Returns its square or -1.
 int cheapest(const Board& b, int y, int s) {
-    int f = s & 7;
-    int lo = y == WHITE ? s - 9 : s + 7, hi = y == WHITE ? s - 7 : s + 9;
-    if (f > 0 && lo >= 0 && lo < 64 && b.side[lo] == y && b.type[lo] == PAWN) return lo;
-    if (f < 7 && hi >= 0 && hi < 64 && b.side[hi] == y && b.type[hi] == PAWN) return hi;
-    for (int type = KNIGHT; type <= KING; ++type) {
+    for (int type = PAWN; type <= KING; ++type) {
+        bool slides = type == BISHOP || type == ROOK || type == QUEEN;
         for (int q = 0; q < 64; ++q) {
-            if (b.side[q] != y || b.type[q] != type || !reaches(type, q, s)) continue;
-            if (type == KNIGHT || type == KING) return q;
-            if (clear_line(b, q, s)) return q;
+            if (b.side[q] != y || b.type[q] != type || !reaches(y, type, q, s)) continue;
+            if (!slides || clear_line(b, q, s)) return q;
             break; // only the lowest slider of a kind counts
         }
     }
